The text tests look at writing and reading mostly apart. The round trip uses only two of the eight format combinations, and the reading table goes through `Timecode::decode` alone, so setting a timecode from the same texts could drift unnoticed. Please pin down the text each combination gives, whether written text reads back at every rate, and that malformed text throws under every validation rule and leaves the timecode alone. Include the default rule at the end of the day and at dropped frame numbers. Library behaviour stays as it is.

The file's header comment describes three behaviours: components become text, text becomes components, and a `Timecode` built from text is validated afterwards. The weak spot is where these meet. `TextRoundTripsAtEveryRate` is the check that joins writer and reader across the rates, and it does so for only two formats, `{showSubFrames}` and `{alwaysShowDays, showSubFrames}`. Three independent options form eight sets, so six of them never enter that loop.

Those six are not all alike. A format without `showSubFrames` loses the subframes, so its text should read back with subframes at zero and everything else intact. A format with `filenameCompatible` writes hyphens, and the reader does not take a hyphen as a separator, so its text should be rejected. Both outcomes are part of what a user of the text form relies on, and the present loop can express neither, because it compares everything with `t.components()`.

The second gap is the entry point. The loop in `ReadingTable` calls only `Timecode::decode`. Callers can also reach the reader through `set` and `setting` with a `FormattedTimecodeSourceValue`. Those probably share one parser today, but nothing in the table would notice if one path began trimming its input or treating a malformed group differently. The table already holds the interesting texts, so the natural step is to send each of them through these paths too.

I therefore put the reading check into one helper, `expectReading`, which takes a text and the optional expected components. For well-formed text it compares `decode`, then `setting` under `allowingInvalid`, then `set` under the same rule. I use `allowingInvalid` because it stores the values unchanged, so the expectation is the same for all three paths even for 99:99:99:99. Between `setting` and `set` it also checks that the starting timecode is untouched.

For malformed text the helper expects `StringParseError` from `decode`, from `set` without a rule, and from `set` with each of the four rules. It then compares the timecode with its starting components, 1, 2, 3, 4 and 5 in the fields below days. Distinct non-zero values matter here: a partial store, or a reset to zero, would show in at least one field, whereas a timecode of all zeros could hide it.

The alternative is to leave `ReadingTable` alone and add a second table for the setters. That would mean two lists of texts to keep in step, and a row added to one would easily be forgotten in the other. With the helper, one new row covers every path. The comment about `decode` checking only the shape of the text moves into the helper together with the comparison it explains.

For the formats I build the sets from `allStringFormatOptions()` with a bit mask, in a small function called `allFormats`. A generated list can be wrong or empty without anyone noticing, and then a loop over it proves nothing. So `WritingEveryFormat` spells out the eight formats by hand, requires the same number from `allFormats`, and compares the two position by position. After that, the round trip can loop over the generated list safely.

`WritingEveryFormat` uses one time at 29.97 drop, 03:04:05;06 with 7 subframes, once with zero days and once with two. The zero-day column is where `alwaysShowDays` makes a difference: the default format gives `03:04:05;06`, and adding that option gives `0 03:04:05;06`. In the two-day column both give `2 03:04:05;06`. With all three options the zero-day text is `0-03-04-05-06.07`, which also records that the dot before the subframes survives the file-name form.

A concrete case for the round trip is 29.97 drop at base 80. The timecode there is 7 days, 23:59:58, frame 29, subframe 79. Under the present lines only the texts with subframes are written, such as `7 23:59:58;29.79`, and they decode to the same components. Under the new lines the default format is included as well: `7 23:59:58;29` must read back with subframes 0 and the other five fields equal. The file-name text `7-23-59-58-29` must throw on every path.

`ReadingTable` gains a few rows that look like the writer's own output. `0 01:00:00:00` and `10:00:00:005` must be readable, since a shown zero day and three frame digits are ordinary results. The texts with minus signs and the hyphenated forms must be malformed. For example, `2-03-04-05-06` must throw rather than yield 2 days or some other reading. These rows record plainly that not everything the writer produces can be read.

None of this covers the default rule on valid text at the edges, because the round trip deliberately stores 7 days under a 24-hour limit. So I add `WrittenTextUnderDefaultRule`, which writes components and builds a new `Timecode` from the text without naming a rule. At every rate and base, the last subframe of the day must come back unchanged, and a frame number equal to `maxFrames()` must throw `ValidationError`. At 24 fps that means frame 23 is accepted and frame 24 is refused.

Drop rates need their own part of that test, since a dropped number looks perfectly well formed. In minute 1 the first usable frame is `framesDropped()`, which is 2 at 29.97 drop, so `00:01:00;02.00` is accepted and `00:01:00;01.00` throws. Minute 10 drops nothing, so frame 0 must be accepted there. Taking the number from the rate covers the rates that drop 4 or 8 frames without a table of constants.

Two existing checks in `SettingFromText` are narrower than their intent. The loop over rules for the text `01:00:00` tries no rule, `allowingInvalid` and `clamping`, and leaves out `clampingComponents` and `wrapping`, so I complete it; this one goes through the constructor, which the helper does not use. The check after the two failed `set` calls compares only `hours()`, so a stray frame 24 from the first failure would pass. Comparing all the components is strictly stronger.

The new code names `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly instead of depending on what the library headers bring in. The round-trip comment speaks of both formats and has to be rewritten, and the header comment should mention the new coverage. Nothing in the library changes, and every earlier expectation is kept or tightened. The cost is more assertions per rate, but each is a short string operation, so I do not expect the running time to matter.

@@ -4,11 +4,15 @@
  * fps, and it follows the chosen format options. Reading through decode returns the groups as
  * written with no range check. Building a Timecode from text applies the validation rule
  * afterwards. Malformed text throws StringParseError whatever the rule, and a value out of range
- * throws ValidationError under the default rule.
+ * throws ValidationError under the default rule. Written text is also read back in every format:
+ * without subframes they come back as zero, and the file-name form is malformed to the reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TimecodeCore/Timecode.h"
 #include "TimecodeTestSupport.h"
@@ -26,6 +30,45 @@
 
 using timecode::makeTimecode;
 
+namespace {
+
+// Every set the three format options can form, from the default format to all three at once.
+std::vector<StringFormat> allFormats() {
+    const auto& options = timecode::allStringFormatOptions();
+    std::vector<StringFormat> formats;
+    for (unsigned mask = 0; mask < (1u << options.size()); ++mask) {
+        StringFormat f;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (mask & (1u << i)) f.insert(options[i]);
+        formats.push_back(f);
+    }
+    return formats;
+}
+
+// Reads the text through decode, setting and set. All give the expected components, or, when
+// there are none, the text is malformed under every rule and the timecode keeps its components.
+void expectReading(const std::string& text, const std::optional<C>& expected) {
+    const C before{0, 1, 2, 3, 4, 5};
+    Timecode t = makeTimecode(before);
+    if (expected) {
+        // decode checks only the shape of the text, so 99:99:99:99 comes back unchanged.
+        EXPECT_EQ(Timecode::decode(text), *expected);
+        const auto source = FormattedTimecodeSourceValue::string(text);
+        EXPECT_EQ(t.setting(source, Rule::allowingInvalid).components(), *expected);
+        EXPECT_EQ(t.components(), before);  // setting changes only the copy
+        t.set(source, Rule::allowingInvalid);
+        EXPECT_EQ(t.components(), *expected);
+        return;
+    }
+    EXPECT_THROW(Timecode::decode(text), Timecode::StringParseError);
+    EXPECT_THROW(t.set(FormattedTimecodeSourceValue::string(text)), Timecode::StringParseError);
+    for (Rule rule : {Rule::clamping, Rule::clampingComponents, Rule::wrapping, Rule::allowingInvalid})
+        EXPECT_THROW(t.set(FormattedTimecodeSourceValue::string(text), rule), Timecode::StringParseError);
+    EXPECT_EQ(t.components(), before);
+}
+
+}  // namespace
+
 TEST(TimecodeText, Writing) {
     const Timecode hour = makeTimecode({0, 1, 0, 0, 0, 0}, R::fps24);
     EXPECT_EQ(hour.stringValue(), "01:00:00:00");
@@ -58,6 +101,36 @@
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     // The 64-bit minimum is printed in full.
     EXPECT_EQ(makeTimecode({0, min, 0, 0, 0, 0}, R::fps24).stringValue(), "-9223372036854775808:00:00:00");
+}
+
+// Each row: a format, then its text for the same time of day with zero days and with two days.
+TEST(TimecodeText, WritingEveryFormat) {
+    struct Row {
+        StringFormat format;
+        std::string zeroDays;
+        std::string twoDays;
+    };
+    // alwaysShowDays matters only when the days are zero, and the file-name form keeps the '.'
+    // before the subframes.
+    const std::vector<Row> rows{
+        {StringFormat{}, "03:04:05;06", "2 03:04:05;06"},
+        {StringFormat{O::alwaysShowDays}, "0 03:04:05;06", "2 03:04:05;06"},
+        {StringFormat{O::showSubFrames}, "03:04:05;06.07", "2 03:04:05;06.07"},
+        {StringFormat{O::alwaysShowDays, O::showSubFrames}, "0 03:04:05;06.07", "2 03:04:05;06.07"},
+        {StringFormat{O::filenameCompatible}, "03-04-05-06", "2-03-04-05-06"},
+        {StringFormat{O::alwaysShowDays, O::filenameCompatible}, "0-03-04-05-06", "2-03-04-05-06"},
+        {StringFormat{O::showSubFrames, O::filenameCompatible}, "03-04-05-06.07", "2-03-04-05-06.07"},
+        {StringFormat{O::alwaysShowDays, O::showSubFrames, O::filenameCompatible}, "0-03-04-05-06.07",
+         "2-03-04-05-06.07"},
+    };
+    const std::vector<StringFormat> formats = allFormats();
+    ASSERT_EQ(formats.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("text: \"" + rows[i].zeroDays + "\"");
+        EXPECT_EQ(formats[i], rows[i].format);
+        EXPECT_EQ(makeTimecode({0, 3, 4, 5, 6, 7}, R::fps29_97d).stringValue(rows[i].format), rows[i].zeroDays);
+        EXPECT_EQ(makeTimecode({2, 3, 4, 5, 6, 7}, R::fps29_97d).stringValue(rows[i].format), rows[i].twoDays);
+    }
 }
 
 TEST(TimecodeText, FormatSets) {
@@ -104,6 +177,9 @@
         {":01:02:03:04", C{0, 1, 2, 3, 4, 0}},
         {";01:02:03:04", C{0, 1, 2, 3, 4, 0}},
         {"01:02:03:0405", C{0, 1, 2, 3, 405, 0}},
+        // As the writer gives them: days shown at zero, and three frame digits at 120 fps.
+        {"0 01:00:00:00", C{0, 1, 0, 0, 0, 0}},
+        {"10:00:00:005", C{0, 10, 0, 0, 5, 0}},
         {"99:99:99:99", C{0, 99, 99, 99, 99, 0}},
         {"0001:02:03:04.0099", C{0, 1, 2, 3, 4, 99}},
         // One line terminator may end the text.
@@ -118,6 +194,12 @@
         {"-01:02:03:04", std::nullopt},
         {"01:02:-03:04", std::nullopt},
         {"01:02:03:04.-5", std::nullopt},
+        // The writer also gives text that cannot be read: minus signs and the file-name form.
+        {"-1:00:00:00", std::nullopt},
+        {"00:00:00:-05", std::nullopt},
+        {"-3 00:-5:123:000.-7", std::nullopt},
+        {"2-03-04-05-06", std::nullopt},
+        {"01-00-00-00.00", std::nullopt},
         {"", std::nullopt},
         {"  01:02:03:04", std::nullopt},
         {"1  01:02:03:04", std::nullopt},
@@ -140,12 +222,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("text: \"" + row.text + "\"");
-        if (row.expected) {
-            // decode checks only the shape of the text, so 99:99:99:99 comes back unchanged.
-            EXPECT_EQ(Timecode::decode(row.text), *row.expected);
-        } else {
-            EXPECT_THROW(Timecode::decode(row.text), Timecode::StringParseError);
-        }
+        expectReading(row.text, row.expected);
     }
 }
 
@@ -165,7 +242,8 @@
     // Wrapping takes 24:00:00:01 back one day to frame 1.
     EXPECT_EQ(at24("24:00:00:01", Rule::wrapping).components(), (C{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(at24("01:00:00:00", std::nullopt).hours(), 1);
-    for (auto rule : {std::optional<Rule>(), std::optional(Rule::allowingInvalid), std::optional(Rule::clamping)})
+    for (auto rule : {std::optional<Rule>(), std::optional(Rule::allowingInvalid), std::optional(Rule::clamping),
+                      std::optional(Rule::clampingComponents), std::optional(Rule::wrapping)})
         EXPECT_THROW(at24("01:00:00", rule), Timecode::StringParseError);
 
     Timecode t = at24("01:00:00:00", std::nullopt);
@@ -173,7 +251,7 @@
     // not exist at 24 fps.
     EXPECT_THROW(t.set(FormattedTimecodeSourceValue::string("01:00:00:24")), Timecode::ValidationError);
     EXPECT_THROW(t.set(FormattedTimecodeSourceValue::string("junk"), Rule::allowingInvalid), Timecode::StringParseError);
-    EXPECT_EQ(t.hours(), 1);  // unchanged by either failure
+    EXPECT_EQ(t.components(), (C{0, 1, 0, 0, 0, 0}));  // unchanged by either failure
     const Timecode df(FormattedTimecodeSourceValue::string("00:01:00;00"), R::fps29_97d, B::max80SubFrames,
                       L::max24Hours, Rule::clampingComponents);
     // 00:01:00;00 is a dropped number at 29.97 drop, and clampingComponents moves it to frame 2,
@@ -183,14 +261,48 @@
     EXPECT_EQ(at24("01;00;00;05", std::nullopt).frames(), 5);
 }
 
+TEST(TimecodeText, WrittenTextUnderDefaultRule) {
+    // Writes the components, then builds a Timecode from that text without naming a rule.
+    const auto reread = [](const C& c, R rate, B base) {
+        const std::string text = makeTimecode(c, rate, base).stringValue({O::showSubFrames});
+        return Timecode(FormattedTimecodeSourceValue::string(text), rate, base, L::max24Hours).components();
+    };
+    for (R rate : R::allCases())
+        for (B base : B::allCases()) {
+            SCOPED_TRACE(rate.stringValueVerbose() + ", base " + base.description());
+            // The last subframe of the day is accepted, a frame number one past the last is not.
+            const C last{0, 23, 59, 59, rate.maxFrames() - 1, base.maxSubFrames()};
+            EXPECT_EQ(reread(last, rate, base), last);
+            EXPECT_THROW(reread({0, 23, 59, 59, rate.maxFrames(), 0}, rate, base), Timecode::ValidationError);
+        }
+    for (R rate : R::allDrop()) {
+        SCOPED_TRACE(rate.stringValueVerbose());
+        // Minute 1 starts after the dropped frame numbers, while minute 10 drops none.
+        const C first{0, 0, 1, 0, rate.framesDropped(), 0};
+        const C dropped{0, 0, 1, 0, rate.framesDropped() - 1, 0};
+        const C tenth{0, 0, 10, 0, 0, 0};
+        EXPECT_EQ(reread(first, rate, B::max80SubFrames), first);
+        EXPECT_THROW(reread(dropped, rate, B::max80SubFrames), Timecode::ValidationError);
+        EXPECT_EQ(reread(tenth, rate, B::max80SubFrames), tenth);
+    }
+}
+
 TEST(TimecodeText, TextRoundTripsAtEveryRate) {
     for (R rate : R::allCases())
         for (B base : B::allCases()) {
             // Frames and subframes sit at each rate's and base's largest values, with 7 days
-            // beyond the 24-hour limit, stored anyway under allowingInvalid. Both formats must
-            // decode back to the same components, days included.
+            // beyond the 24-hour limit, stored anyway under allowingInvalid. Every format must
+            // read back to the same components, days included, except that subframes left out
+            // come back as 0 and the file-name form cannot be read.
             const Timecode t = makeTimecode({7, 23, 59, 58, rate.maxFrames() - 1, base.maxSubFrames()}, rate, base);
-            for (const StringFormat& f : {StringFormat{O::showSubFrames}, StringFormat{O::alwaysShowDays, O::showSubFrames}})
-                EXPECT_EQ(Timecode::decode(t.stringValue(f)), t.components()) << t.stringValue(f);
+            for (const StringFormat& f : allFormats()) {
+                SCOPED_TRACE("text: \"" + t.stringValue(f) + "\"");
+                std::optional<C> expected;
+                if (!f.filenameCompatible()) {
+                    expected = t.components();
+                    if (!f.showSubFrames()) expected->subFrames = 0;
+                }
+                expectReading(t.stringValue(f), expected);
+            }
         }
 }
